Moving an object under a parent whose world scale is zero on an axis, with world placement kept, overwrites the object's own scale on that axis with 0. It then stays collapsed after the parent grows back. The object should reappear with the parent.

When worldPositionStays is set, SetParent derives the new m_LocalScale by dividing the world scale it read earlier by the new parent's lossyScale, axis by axis, through SafeDiv. SafeDiv returns 0 when the divisor is 0, which avoids infinity and NaN. Here, however, that 0 is stored as the object's own scale. A panel that is scaled to zero while hidden and then grown is an ordinary case. An object parented to it in the meantime keeps a local scale of 0, so it stays collapsed when the panel returns to full size.

Under a parent scale of 0, every finite local scale gives a world scale of 0, so the division has no unique answer and I am free to choose the value. I keep the local scale the object already has on that axis, because it is the only choice that discards nothing. Storing the old world scale would also be finite, but it would bring in a factor from the former parents. I do not change SafeDiv itself: it has no current value to fall back on, and its 0 is a reasonable result for a point coordinate. A small helper that also takes the current scale keeps the two rules apart.

Take an object with local and world scale (1, 1, 1) that moves under a parent of scale (0, 0, 0). Today it ends with local scale (0, 0, 0), and setting the parent to (1, 1, 1) afterwards still leaves its world scale at 0. With the helper it keeps (1, 1, 1) and reappears with the parent. For a root object of scale (6, 6, 6) under a parent of (2, 0, 2), the present result is (3, 0, 3) and the new one is (3, 6, 3).

Axes with a nonzero parent scale still get the same quotient. An object that leaves a collapsed parent for one with nonzero scale still gets 0, because its world scale really is 0 at that moment. GameObjectPool parents its instances with world placement kept, so it gets the new result only if the pool's world scale has a zero axis. A test should pin down both examples, including the world scale after the parent grows.

@@ -20,6 +20,13 @@
 // axis cannot be recovered.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// One axis of the local scale that gives the world scale under a parent of the given world scale.
+// Under a zero parent every local scale gives 0, so the current one is kept: storing 0 would leave
+// the object collapsed after the parent grows again.
+float LocalScaleUnder(float parentScale, float worldScale, float currentLocal) {
+    return parentScale == 0 ? currentLocal : worldScale / parentScale;
 }
 
 // Picks the list that holds this object: the parent's children, else the scene's roots, else null
@@ -87,7 +94,13 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = m_Parent ? m_Parent->lossyScale() : Vector3::one();
-        m_LocalScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        // An axis on which the parent is scaled to 0 keeps its local scale: a root of scale 6 under
+        // a parent of (2, 0, 2) becomes (3, 6, 3).
+        m_LocalScale = {
+            LocalScaleUnder(ps.x, worldScale.x, m_LocalScale.x),
+            LocalScaleUnder(ps.y, worldScale.y, m_LocalScale.y),
+            LocalScaleUnder(ps.z, worldScale.z, m_LocalScale.z),
+        };
     }
     OnTransformChanged();
     // Comes last, when links, scene and placement are final.
